trim recognises only the ASCII blanks, although text inside the program is UTF-8. A no-break space that comes along with pasted text, or the ideographic space that an East Asian keyboard produces, stays at the end of a rules search or an imported keyword, where it can spoil the comparison without being seen. trim should remove leading and trailing Unicode white space as well as the ASCII blanks it removes today. Blanks inside the text must stay, no other character may lose a byte, and bytes that are not valid UTF-8 must be kept as they are.

trim works on single bytes. Its is_space lambda accepts space, tab, carriage return, line feed, vertical tab and form feed, and the two loops move b and e by one byte while that lambda agrees. Every other white space character in Unicode takes two or three bytes in UTF-8, and none of those bytes is one of the six accepted values. Such a character therefore stops the loop at once and stays in the result.

This matters because of what callers do with the result. The rules table builds its needle with unicode_lower(trim(search_text)), and the import of decisions builds its keyword in the same way. If a user pastes a word with a no-break space behind it, the needle ends in an invisible character. A comparison with the plain word then probably fails, and nothing on the screen explains why.

Take "port" followed by U+00A0, which is the six bytes 70 6F 72 74 C2 A0. Under the present lines the first loop stops at 70 and the second loop stops at A0, so trim returns all six bytes. With the new loops the back end decodes C2 A0 as U+00A0, accepts it as a blank and moves e to 4. The next step back finds "t", which is not a blank, so the result is the four bytes of "port".

Adding more byte values to is_space is the obvious shortcut, but it would be wrong. The Cyrillic letter U+0420 is encoded as D0 A0, so a lambda that accepted A0 would cut that letter in half and leave a lone D0. The decision has to be made on whole code points. decode_utf8 already yields these from the front, and it also deals with overlong forms and surrogates.

The front loop is then simple. I decode at a copy of b called next, stop if the code point is not a blank, and otherwise move b to next. The copy matters because decode_utf8 advances its index even when the character turns out to be one that we keep. The loop condition b < e also satisfies the decoder's requirement that the index is below the size of the text.

The back needs a way to find where the last sequence starts. A UTF-8 sequence has at most three continuation bytes, and each of them has the form 10xxxxxx, so decode_utf8_back steps back over no more than three of them and then decodes forward from there. It cuts the view at end, so the decoder cannot run past the part that is still under consideration. It also never goes below begin, which trim sets to b, so it cannot reach into a blank that the front loop has already removed.

I also considered one forward pass over the whole text that remembers the end of the last character that is not a blank. That would need no second helper. However, it would decode everything between the two ends, whereas the present function stops at the first byte on each side that is not a blank. trim is also applied to the captured output of an external program, which can probably be long, so I prefer to keep the work at the ends.

Malformed input needs care, because the text functions keep it or replace it but do not fail on it. decode_utf8 returns REPLACEMENT for a bad sequence, and is_blank does not accept U+FFFD, so both loops stop there and the bytes stay. From the back there is one more case, in which the decoded sequence ends before end. In "x" followed by E3 80 80 80, the three steps back lead to E3, and the decoder reads U+3000 but stops one byte short. decode_utf8_back then reports REPLACEMENT for the stray last byte, and the whole text is kept.

For the set of blanks I follow the Unicode White_Space property. The ASCII part of it is the space and the range 0x09 to 0x0D, which are exactly the six characters that is_space accepts, so plain ASCII text gives the same result as before. The rest is a short list of single code points plus the run from U+2000 to U+200A. I leave out U+200B and the byte order mark U+FEFF, because neither has that property and trim should not become a filter for invisible characters in general.

I write the set out by hand and do not use std::iswspace. The answer of that function depends on the C locale, and the header already promises for simple_lower that every build and every Windows locale gives the same answer. The same argument holds for trimming a search text. It also takes a wchar_t value, which is a UTF-16 unit on Windows, while the decoder gives a char32_t.

The signature stays as it is, so callers compile unchanged, but each of them now gets the wider trimming. That includes the firewall manager, which trims a command, and the update check, which trims a text before it uses it. I expect neither to rely on a Unicode blank at the end, although a command that ends in an unquoted path with such a character would now lose it. The comment at the head of the source names the users of the decoder, so it has to mention trimming too.

Tests should pin down U+00A0 and U+3000 at both ends, a mix of ASCII and Unicode blanks, and text made up only of Unicode blanks, which must give an empty string. A no-break space between two words must survive. The letter D0 A0 on its own must come back unchanged, and so must a lone A0 byte and "x" followed by E3 80 80 80. U+200A and U+200B at the end of a word check the upper bound of the range, since the first goes and the second stays.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points, and offers trimming, case and
- * hexadecimal helpers. The decoder is shared by the UTF-16 conversion and the Unicode
- * lower-casing, and the encoder by the way back and the same lower-casing. Malformed input is
+ * hexadecimal helpers. The decoder is shared by the UTF-16 conversion, the Unicode lower-casing
+ * and the trimming, and the encoder by the way back and the same lower-casing. Malformed input is
  * replaced or kept by the text functions, whereas the hexadecimal reader rejects it.
  */
 #include "platform/text.h"
@@ -12,6 +12,28 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Tells whether a code point has the Unicode White_Space property. Written out here so that the
+// answer does not depend on the locale.
+bool is_blank(char32_t cp) {
+    // 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return.
+    if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
+    switch (cp) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The spaces of fixed width, from en quad to hair space. U+200B, which follows them,
+            // does not have the property.
+            return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing `i`; rejects overlongs and surrogates.
 char32_t decode_utf8(std::string_view s, std::size_t& i) {
@@ -52,6 +74,27 @@
     }
     i = k;
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return REPLACEMENT;
+    return cp;
+}
+
+// Decodes the UTF-8 sequence that ends just before `end`, moving `end` back to its first byte.
+// Reads nothing before `begin`, which must be below `end` on entry.
+char32_t decode_utf8_back(std::string_view s, std::size_t begin, std::size_t& end) {
+    const auto is_continuation = [&](std::size_t k) {
+        return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+    };
+    std::size_t start = end - 1;
+    // No sequence has more than three continuation bytes after its lead.
+    for (int n = 0; n < 3 && start > begin && is_continuation(start); ++n) --start;
+    std::size_t next = start;
+    const char32_t cp = decode_utf8(s.substr(0, end), next);
+    if (next != end) {
+        // The sequence is over before `end`, so the last byte is a stray one: E3 80 80 80 is
+        // U+3000 and a lone 80, not a blank at the end.
+        --end;
+        return REPLACEMENT;
+    }
+    end = start;
     return cp;
 }
 
@@ -146,11 +189,20 @@
 }
 
 std::string trim(std::string_view text) {
-    const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     // [b, e) is the part kept; in text that is all blanks b reaches e and the result is empty.
+    // Both ends move by whole code points: the letter U+0420 is D0 A0, and its last byte must not
+    // be taken for U+00A0. Malformed bytes decode to U+FFFD, which is no blank, and are kept.
     std::size_t b = 0, e = text.size();
-    while (b < e && is_space(text[b])) ++b;
-    while (e > b && is_space(text[e - 1])) --e;
+    while (b < e) {
+        std::size_t next = b;
+        if (!is_blank(decode_utf8(text, next))) break;
+        b = next;
+    }
+    while (e > b) {
+        std::size_t previous = e;
+        if (!is_blank(decode_utf8_back(text, b, previous))) break;
+        e = previous;
+    }
     return std::string(text.substr(b, e - b));
 }
 
